The rich static tests send real pointer input only to the first piece of an item, so nothing pins down what happens when a link wraps over several rows and is clicked on a later row. Please cover a wrapped link: a left click on each of its pieces should report the same link with its label, its whole text and the pointer's position. Users click wherever the words end up.

ScreenCentreOfItem turns an item into a screen point for PlayRealInput, but it always takes placed.front(), the item's first piece. PlacementsOf already returns one entry per non-empty piece, so the later pieces are known and then ignored. A link that wraps is therefore only ever hit on the row where it starts. If the control's hit test lost the pieces on later rows, a test that aims through this helper would not notice.

I let the helper take the index of the piece, with 0 as the default. A call such as ScreenCentreOfItem(3) keeps compiling and keeps aiming at the first piece. The alternative is to compute the centre inside the new test, but that would repeat the conversion through ClientRectOf and ClientToScreen, and the two copies could drift apart. The guard has to follow the new parameter: an emptiness check is enough for front(), but not for an arbitrary index. EXPECT_LT on the piece index covers both situations, because an unplaced item has size 0 and so even piece 0 fails. The answer in that case stays (0, 0).

To illustrate, suppose a link has two pieces with the local rectangles (24, 0, 114, 16) and (0, 16, 100, 32). Today the helper can only give the point at local (69, 8), shifted to the screen, whatever the test is after. With the index, piece 0 still gives that point, and piece 1 gives local (50, 24), which is on the second row. Asking for piece 2 records a failure and returns (0, 0) instead of reading past the end of the vector.

The new test needs a link that really wraps, so I use a control 120 pixels wide and eight words inside one link, after a short text item. The link is then item 1, which keeps its index distinct from a default of 0. The control's items wrap at its width, and a link probably breaks between words just as plain text does. I still assert that there are at least two pieces, because with a single piece the test would prove nothing new. The control is 180 pixels high, which should be ample for these rows, so each centre should lie inside it.

For each piece the test clears the log, clicks and expects exactly one ITEMCLICK event. Clearing matters because otherwise an event from the previous piece could stand in for a missing one. The index and label show that the piece belongs to the link. Comparing the text with the full string shows that the event describes the item and not the fragment under the pointer. The coordinates tie the event to the row that was clicked. Consecutive centres are on different rows, so two quick clicks should be too far apart to count as a double click.

@@ -108,16 +108,16 @@
         MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT *>(&r), 2);
         return r;
     }
-    // Aims at the item's first piece, in the screen coordinates that real pointer input needs.
-    // ASSERT cannot be used in a function that returns a value, so an item without a placement is
-    // reported by EXPECT and answered with (0, 0).
-    POINT ScreenCentreOfItem(int item)
+    // Aims at one piece of the item, the first unless another is asked for, in the screen
+    // coordinates that real pointer input needs. ASSERT cannot be used in a function that returns
+    // a value, so a piece that was not placed is reported by EXPECT and answered with (0, 0).
+    POINT ScreenCentreOfItem(int item, size_t piece = 0)
     {
         std::vector<CFqRSPlacement> placed = PlacementsOf(item);
-        EXPECT_FALSE(placed.empty()) << "item " << item << " was not placed";
-        if (placed.empty())
+        EXPECT_LT(piece, placed.size()) << "piece " << piece << " of item " << item << " was not placed";
+        if (piece >= placed.size())
             return POINT{0, 0};
-        RECT r = ClientRectOf(placed.front().rect);
+        RECT r = ClientRectOf(placed[piece].rect);
         POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(m_hwnd, &p);
         return p;
@@ -261,6 +261,31 @@
     for (size_t i = before; i < log->events.size(); ++i)
         EXPECT_FALSE(log->events[i].id >= FQEVT_RICHSTATICEX_ITEMCLICK &&
                      log->events[i].id <= FQEVT_RICHSTATICEX_ITEMRBUTTONDOWN);
+}
+
+// A link broken over several rows is still one item: a click on any of its pieces names the whole link.
+TEST_F(RichStaticExFixture, EveryPieceOfAWrappedLinkAnswersClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControl("", "10,10,130,190"));
+    const std::wstring words = L"alpha beta gamma delta epsilon zeta eta theta";
+    SetContent(L"See <link label='L1'>" + words + L"</link>");
+    CComPtr<BagLog> log = LogEventsOf(m_control);
+    // The text before the link is item 0, so the link's index differs from a default of 0.
+    const size_t pieces = PlacementsOf(1).size();
+    ASSERT_GE(pieces, 2u) << "the link wraps";
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const POINT centre = ScreenCentreOfItem(1, piece);
+        // Emptied for each piece, so a click that fires nothing cannot pass on an earlier event.
+        log->events.clear();
+        ASSERT_TRUE(PlayRealInput({MoveTo(centre), LeftDown(), LeftUp()}));
+        const std::vector<LoggedEvent> clicks = log->Of(FQEVT_RICHSTATICEX_ITEMCLICK);
+        ASSERT_EQ(1u, clicks.size()) << "piece " << piece;
+        EXPECT_EQ(1, clicks[0].index) << "piece " << piece;
+        EXPECT_EQ(L"L1", clicks[0].label) << "piece " << piece;
+        EXPECT_EQ(words, clicks[0].text) << "the whole text, not that of piece " << piece;
+        EXPECT_EQ(centre.x, clicks[0].x) << "piece " << piece;
+        EXPECT_EQ(centre.y, clicks[0].y) << "piece " << piece;
+    }
 }
 
 // Items take their style from named config agents: a content link's "config", the control's item config
